import-paradox tells which records it read, stored and skipped, and why, only on standard output. Once the terminal is gone, so is the account of what the new database lacks. Please add an option `--report FILE` that also writes the same report, table lines and closing summary, to FILE, replacing what FILE held. The output on screen stays as it is. If FILE cannot be opened for writing, the command should say so and return 1 before importing anything. If writing it fails later, it should say that the import itself is complete and return 1. `--report` without a file name gets the usage text, which should mention the option.

The whole account of an import goes through `std::printf`. `printTable` writes one line per table, then the skip reasons and the notes, and `runImport` closes with the summary line. This matters more than ordinary progress output, because a skipped record is simply not in the new database, and these lines are where the command says how many are missing and why. To keep them, the user has to think of redirecting standard output beforehand, which takes the text off the screen. Piping through another program usually hides the exit code as well.

The smallest sound step is to let the same formatting code write to a stream that it is given. `printTable` gets a `std::FILE*` parameter and uses `std::fprintf` with the format strings it has now. `runImport` collects its outputs in a small vector, which always holds `stdout` and holds the report file when one is requested. With one set of format strings, the file and the screen cannot drift apart. I considered a separate machine-readable format, but that would be a second layout to maintain, and the present text already carries the counts, the reasons and the first examples.

The argument loop has to change its shape. It is a range-based loop that knows `--replace` and treats every other word as a path, so it cannot take the word that follows an option. With an index it can. For the arguments `--report r.txt src dir`, the present loop collects four paths, finds that `paths.size()` is not 2, prints the usage text and returns 2. The new loop stores `r.txt` in `reportPath`, leaves `src` and `dir` in `paths`, and the import goes ahead.

A missing file name needs care. For the arguments `src --report`, the present loop collects exactly two paths, so it would take a folder called `--report` as the program directory. In the new loop `--report` is the last word, so `reportPath` becomes empty while `writeReport` is true, and the command prints the usage text and returns 2. An empty string given as FILE ends the same way, so nobody asks for a report and silently gets none. The word after `--report` is taken as it stands, so `--report --replace src dir` names a file `--replace`. That is the usual behaviour of an option with a value, and I leave it.

When to open the file is the main decision. An import into a directory may take a while, and learning only afterwards that FILE is in a folder that does not exist would waste it. So I open it before `importDatabase` runs and return 1 with a message if that fails. I open it after the check for an existing database, though, because a command refused for lack of `--replace` should not wipe the report of the earlier import. One consequence is that FILE cannot be inside DIR while DIR does not exist yet. The message then appears at once and nothing has been imported.

Opening with mode `"w"` replaces the previous content, as a shell redirection does. `importDatabase` throws when a table file is damaged or when the source folder holds none of the tables, and in that case the report file stays behind empty. I accept that, since there is no result to report. The stream must still be closed on that path, so a `std::unique_ptr` with `std::fclose` as its deleter owns it. The deleter is not called for a null pointer, so running without the option needs no special case.

The summary line calls `secondsSince(start)` directly in its argument list. Called once per output, it could give two different times, so I take the value once before the loop. The size expression becomes a local as well. The tables are still printed before `fs::file_size` is called, so if that call throws, the table lines have already gone out, as they do now.

A full disk may show up only when buffered text is written out, so checking `std::fopen` alone is not enough. After the summary I flush the report and check both the result of `std::fflush` and `std::ferror`. On failure the message says that the import is complete, because the database is in place by then and the user should not have to repeat the work. The exit code is 1, because the requested file is not usable.

A test should import a small folder with `--report` and compare the file with the captured standard output, which must be identical. A table with 120 records read and 117 stored gives `TB_Zakoni: 120 read, 117 stored, 3 skipped (TB_Zakoni.DB)` on screen today, and the same line must appear in both places. Further cases are a FILE in a missing folder, which must return 1 and create no database, and `src --report`, which must return 2. The usage string passed to `KORVET_CLI_COMMAND` has to name the option too.

@@ -1,10 +1,12 @@
-// korvet-cli import-paradox [--replace] SRC DIR: a complete program directory
+// korvet-cli import-paradox [--replace] [--report FILE] SRC DIR: a complete program directory
 // DIR (database with its text index, fonts, help texts) from a folder SRC of
 // the thirteen regulation tables as Paradox tables. Tells per table how many
-// records it read, stored and skipped, and why.
+// records it read, stored and skipped, and why; --report also writes that to
+// FILE.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "command.h"
 #include "engine/session.h"
@@ -22,36 +24,42 @@
 
 // An empty file path marks a table whose source file was not found. Such a table gets one line and
 // no counts.
-void printTable(const paradox::ImportedTable& t) {
+void printTable(std::FILE* out, const paradox::ImportedTable& t) {
     if (t.file.empty()) {
-        std::printf("%s: no file, left empty\n", t.table.c_str());
+        std::fprintf(out, "%s: no file, left empty\n", t.table.c_str());
         return;
     }
-    std::printf("%s: %lld read, %lld stored, %lld skipped (%s)\n", t.table.c_str(), t.read,
-                t.stored, t.skipped, t.file.filename().string().c_str());
+    std::fprintf(out, "%s: %lld read, %lld stored, %lld skipped (%s)\n", t.table.c_str(), t.read,
+                 t.stored, t.skipped, t.file.filename().string().c_str());
     // Each skip reason prints its count, plus the first example only when one was recorded. For
     // example, 3 skips with reason R and example E print "3 skipped: R; first: E".
     for (const auto& [reason, r] : t.reasons) {
-        std::printf("  %lld skipped: %s%s%s\n", r.count, reason.c_str(),
-                    r.example.empty() ? "" : "; first: ", r.example.c_str());
+        std::fprintf(out, "  %lld skipped: %s%s%s\n", r.count, reason.c_str(),
+                     r.example.empty() ? "" : "; first: ", r.example.c_str());
     }
     for (const std::string& note : t.notes) {
-        std::printf("  note: %s\n", note.c_str());
+        std::fprintf(out, "  note: %s\n", note.c_str());
     }
 }
 
 int runImport(const std::vector<std::string>& args) {
     paradox::ImportOptions options;
     std::vector<std::string> paths;
-    for (const std::string& a : args) {
-        if (a == "--replace") {
+    bool writeReport = false;
+    std::string reportPath;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--replace") {
             options.replace = true;
+        } else if (args[i] == "--report") {
+            writeReport = true;
+            reportPath = ++i < args.size() ? args[i] : std::string();
         } else {
-            paths.push_back(a);
+            paths.push_back(args[i]);
         }
     }
-    if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: korvet-cli import-paradox [--replace] SRC DIR\n");
+    if (paths.size() != 2 || (writeReport && reportPath.empty())) {
+        std::fprintf(stderr,
+                     "usage: korvet-cli import-paradox [--replace] [--report FILE] SRC DIR\n");
         return 2;
     }
     const fs::path dir = paths[1];
@@ -65,21 +73,50 @@
                      data.string().c_str());
         return 1;
     }
+    // Opened before the import, so a FILE that cannot be written stops the command early.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(nullptr, std::fclose);
+    if (writeReport) {
+        report.reset(std::fopen(reportPath.c_str(), "w"));
+        if (!report) {
+            std::fprintf(stderr, "korvet-cli import-paradox: cannot write the report %s\n",
+                         reportPath.c_str());
+            return 1;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto tables = paradox::importDatabase(paths[0], data, options);
     // Program files are copied after the import, and their count goes into the summary line.
     const int files = cli::copyProgramFiles(dir);
-    for (const auto& t : tables) {
-        printTable(t);
+    std::vector<std::FILE*> outputs = {stdout};
+    if (report) {
+        outputs.push_back(report.get());
+    }
+    for (std::FILE* out : outputs) {
+        for (const auto& t : tables) {
+            printTable(out, t);
+        }
     }
     // The database file is measured only after the import and the copy, so its size includes the
     // stored records.
     const auto size = fs::file_size(data / engine::kDatabaseFileName);
-    std::printf("imported in %.1f s; database %.1f MB; %d program files\n", secondsSince(start),
-                static_cast<double>(size) / (1024.0 * 1024.0), files);
+    const double megabytes = static_cast<double>(size) / (1024.0 * 1024.0);
+    // Taken once, so that every output gives the same time.
+    const double seconds = secondsSince(start);
+    for (std::FILE* out : outputs) {
+        std::fprintf(out, "imported in %.1f s; database %.1f MB; %d program files\n", seconds,
+                     megabytes, files);
+    }
+    if (report && (std::fflush(report.get()) != 0 || std::ferror(report.get()) != 0)) {
+        std::fprintf(stderr,
+                     "korvet-cli import-paradox: the import is complete, but writing the "
+                     "report %s failed\n",
+                     reportPath.c_str());
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
-KORVET_CLI_COMMAND("import-paradox", "import-paradox [--replace] SRC DIR", runImport)
+KORVET_CLI_COMMAND("import-paradox", "import-paradox [--replace] [--report FILE] SRC DIR",
+                   runImport)
